RegisterClassExA returns an atom, but CreateWindowExA cannot use it: it reads any class argument as text. Class names also match only in exactly the same case. Code written for Windows expects neither.

CreateWindowExA should accept a class atom passed through MAKEINTRESOURCEA, return null for an unknown one, and give WM_CREATE the class's registered name as text. Names should match regardless of case, so registering a name that differs from an existing one only in case fails. Registration should also fail when an integer is passed as the name, or when no atom is left.

RegisterClassExA ends by returning nextAtom++, so the first class gets 0xC000, the second gets 0xC001, and so on. The number is handed to the caller and then forgotten. The registry is a map from std::string to the class record, and nothing stores which atom belongs to which class. A caller can therefore test the result against zero and do nothing else with it.

On Windows the atom is a second way to name the class: a program passes MAKEINTRESOURCEA(atom) where the class name would go. The window services already declare both MAKEINTRESOURCEA and IS_INTRESOURCE, so such code compiles here. It then goes wrong at run time, because CreateWindowExA passes className straight to classes().find, which builds a std::string from the pointer.

Take a class registered first, with atom 0xC000. Creating a window with MAKEINTRESOURCEA(0xC000) makes the present lookup read characters at address 0xC000, which is not text at all and most likely ends the process. With a table that knows its atoms, the same argument is recognised as an integer, 0xC000 minus the first atom gives index 0, and the window is created with that class.

The second mismatch is case. The map compares std::string keys byte by byte, while Windows ignores case in class names. If "MyLC" is registered and a caller asks for "mylc", the present lookup finds nothing and CreateWindowExA returns null. Registering "mylc" as well succeeds today and yields a second class with its own atom, where Windows would refuse it as a duplicate. Both problems are about how a class is identified, so I want one place that answers that question.

I replace the bare map and the loose counter with a small ClassTable in the anonymous namespace. It has two operations: add, which returns the new atom or 0, and find, which takes a name or an atom. I could keep the map and put the atom in WindowClass, but that record belongs to a shared header, and finding a class by atom would then need a scan of the map. The table keeps the whole matter local.

Inside the table, a vector holds the classes in registration order. No operation removes a class, so an atom is simply the first atom plus the index, and looking one up is a bounds check and an array access. The atoms come out as they do today: 0xC000 for the first class and 0xC001 for the next. Anything that compares or prints them sees the same values.

For names I keep a map, but its key is the case-folded QString of the name. Folding with std::tolower would depend on the locale and would treat the bytes above 0x7F unreliably, while these strings are code page 1251. windows::fromText already converts such bytes to a QString for the window title, and toCaseFolded then handles Cyrillic letters as well as Latin ones. The WindowClass record keeps its name exactly as it was registered, since only the key is folded.

The check at the top of RegisterClassExA needs care too. It rejects a null lpszClassName and then reads its first character. An integer passed as the name is not null, so that read touches an invalid address. IS_INTRESOURCE is true for null as well as for any value below 0x10000, so it can replace the null comparison and still protect the read that follows. I refuse integers there instead of giving them a meaning, because a new class needs a name that can be stored, and an atom from this function stands for a class that exists already.

The explicit duplicate check goes away, because add does it through the result of emplace. If the folded key is already present, emplace inserts nothing and add returns 0 before the vector grows, so the two containers cannot get out of step. The caller still gets 0 for a duplicate, as it does now. The difference is that the WindowClass object is built first and then dropped, which costs nothing worth avoiding in a call made a few times per process.

Exhaustion also deserves a defined answer. ATOM is a 16-bit type, so after 0xFFFF the present counter wraps to 0, and the class is stored although the caller is told that registration failed. Later atoms would then be small numbers. The table holds at most 0x4000 classes, which is exactly the range from 0xC000 to 0xFFFF, and add refuses the next one without storing it. No real program comes near this limit, but the index arithmetic relies on it, so the limit belongs in the code.

WM_CREATE carries a CREATESTRUCTA whose lpszClass is at present whatever the caller passed. With an atom argument, that would hand an integer disguised as a pointer to a window procedure that may well read it as a string. Windows allows this, but passing the registered name is kinder and costs one conditional expression. The pointer comes from the name in the class record, which the table keeps alive, so it stays valid during the message and afterwards. When the caller passes text, the procedure receives that same pointer, in the caller's own spelling.

Existing callers are unaffected. The main window is created by the name "MyLC" and the bench uses "HeldKeyBench", both as ordinary string literals, so they go through the name branch and find their class as before. The null check on className stays at the top of CreateWindowExA. Even without it, find would treat null as atom 0 and return an empty pointer. CreateWindowExA now holds the class by its own shared pointer instead of by a reference into the map, which is safe even if the procedure registers another class during WM_CREATE.

An unknown atom has to fail cleanly on both sides of the range. MAKEINTRESOURCEA(1) lies below the first atom and is rejected before the subtraction, so the unsigned arithmetic cannot wrap. With two classes registered, 0xC002 gives index 2, which is not below the vector's size of 2, and is rejected as well. In both cases CreateWindowExA returns null, the same answer as for an unknown name.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check in WM_CREATE that lpszClass equals the registered name. It should create a second window by the name in another case, preferably with a Cyrillic letter in it, and expect that registering this variant returns 0. Atom 1, an atom just past the last one returned, and a registration with an integer as the name should each fail without a crash. The exact spelling should be covered too, since it is what the present callers use.

@@ -14,18 +14,67 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using windows::findWindow;
 using windows::WindowPtr;
 
 namespace {
 
-std::map<std::string, std::shared_ptr<WindowClass>>& classes() {
-  static auto* instance = new std::map<std::string, std::shared_ptr<WindowClass>>;
+// The atoms of window classes run from 0xC000 to 0xFFFF, in the order of registration.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr std::size_t kMaxClasses = 0x4000;
+
+// The registered window classes. As on Windows, a class is found by its name without
+// regard to case, or by the atom that its registration returned. Classes are never
+// removed, so an atom is the first one plus the class's place in the table.
+class ClassTable {
+public:
+  // The atom of the new class; 0, with nothing added, when a class has the name
+  // already or no atom is left.
+  ATOM add(const std::shared_ptr<WindowClass>& windowClass) {
+    if (byAtom_.size() >= kMaxClasses) {
+      return 0;
+    }
+    if (!byName_.emplace(keyOf(windowClass->name.c_str()), windowClass).second) {
+      return 0;
+    }
+    byAtom_.push_back(windowClass);
+    return static_cast<ATOM>(kFirstClassAtom + byAtom_.size() - 1);
+  }
+
+  // Takes a name, or an atom made a pointer by MAKEINTRESOURCEA; null when no
+  // class has it.
+  std::shared_ptr<WindowClass> find(LPCSTR nameOrAtom) const {
+    if (IS_INTRESOURCE(nameOrAtom)) {
+      const std::size_t atom = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+      if (atom < kFirstClassAtom || atom - kFirstClassAtom >= byAtom_.size()) {
+        return nullptr;
+      }
+      return byAtom_[atom - kFirstClassAtom];
+    }
+    auto found = byName_.find(keyOf(nameOrAtom));
+    if (found == byName_.end()) {
+      return nullptr;
+    }
+    return found->second;
+  }
+
+private:
+  // Names are code page 1251: folded as Unicode text, Cyrillic letters lose their
+  // case like Latin ones, whatever the locale.
+  static QString keyOf(LPCSTR name) {
+    return windows::fromText(name).toCaseFolded();
+  }
+
+  std::map<QString, std::shared_ptr<WindowClass>> byName_;
+  std::vector<std::shared_ptr<WindowClass>> byAtom_;
+};
+
+ClassTable& classes() {
+  static auto* instance = new ClassTable;
   return *instance;
 }
-
-ATOM nextAtom = 0xC000;
 
 // The picture of 1024 x 768 pixels and the status bar below it.
 constexpr int kDefaultClientWidth = 1024;
@@ -229,13 +278,10 @@
 // --- classes and windows -----------------------------------------------------------
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
+  // A new class needs a name in text: neither null nor an integer in its place.
   if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
-      windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
+      windowClass->lpfnWndProc == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
       windowClass->lpszClassName[0] == '\0' || !windows::ensureServices()) {
-    return 0;
-  }
-  auto& all = classes();
-  if (all.count(windowClass->lpszClassName) != 0) {
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
@@ -246,8 +292,7 @@
   c->smallIcon = windowClass->hIconSm;
   c->cursor = windowClass->hCursor;
   c->background = windowClass->hbrBackground;
-  all.emplace(c->name, c);
-  return nextAtom++;
+  return classes().add(c);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
@@ -256,11 +301,11 @@
   if (className == nullptr || !windows::ensureServices() || !windows::onUiThread()) {
     return nullptr;
   }
-  auto found = classes().find(className);
-  if (found == classes().end()) {
+  // className is the name in any case, or the class's atom.
+  const std::shared_ptr<WindowClass> c = classes().find(className);
+  if (!c) {
     return nullptr;
   }
-  const std::shared_ptr<WindowClass>& c = found->second;
 
   auto w = std::make_shared<HWND__>();
   w->kind = WindowKind::Top;
@@ -293,7 +338,8 @@
                        x,
                        static_cast<LONG>(style),
                        title,
-                       className,
+                       // Always text for the procedure, also when an atom was given.
+                       IS_INTRESOURCE(className) ? c->name.c_str() : className,
                        exStyle};
   if (windows::sendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(handle);
